The monitor procedures benchmark times the twelve procedures as one block and prints one total time and one line count. When the ratio to SQLite drops, nothing shows which procedure is slow, and a procedure that fails only makes the count smaller. Alongside the existing summary, the benchmark should print each procedure's own fastest time and line count, slowest first, and mark those that gave no answer.

The benchmark keeps the twelve procedures in an array of bare function pointers and calls them inside a single `keep_fastest` on `best_procs`. The only results are the time of the whole pass and `lines`, the sum of the chain sizes. That is enough to compute the ratio but not to act on it: if the ratio falls below 0.5, someone has to time the procedures separately to find the expensive one. Failure is also hidden, because a procedure that returns an empty optional is skipped by the `if` and simply adds nothing to `lines`.

I want each array element to carry its name, its function, its own fastest time, its line count and whether it answered. Each call then runs in its own `keep_fastest`, nested inside the one for the whole pass. The alternative is a second, separate loop just for the breakdown. It would keep the extra clock reads out of `best_procs`, but it would run every procedure twice per iteration and report times from calls that the ratio never measured. Nesting costs two `steady_clock` reads and a comparison per procedure, which should be negligible beside passes reported in milliseconds. The chain is still destroyed inside the timed work, as it is today.

Suppose eleven procedures return 10 lines each and `lcks_proc` returns an empty optional after 0.4 ms. The present code reports 110 lines and gives no hint that one procedure is missing. The new code still reports 110 lines in the summary, but also prints "lcks_proc: 0.400 ms, no answer". Likewise, if `devd_proc` takes 3.0 ms in one pass and 2.5 ms in another, today both times disappear into the pass totals, whereas the breakdown shows 2.500 ms for it. A procedure that returns an empty chain is a different case from a failed one: it prints 0 lines, since it did answer.

Two details need care. Each procedure's fastest time may come from a different pass, so the times in the breakdown can add up to less than the total in the summary; a comment should say so, or a reader will look for the missing time. The line count and the answered flag come from the most recent pass, which matches how `lines` is reset on each pass. I print the breakdown after the summary and leave the summary text and the ratio counter as they are, so anything that reads them keeps working. I do not add twelve more entries to `state.counters`, because they would make the console table very wide. If no procedure produces any lines, the benchmark probably reports an error before it reaches this output, and I leave that alone.

There is no separate test for a benchmark, so the check is to run it. The breakdown should have twelve entries in descending order of time, and their line counts should add up to the count in the summary. Temporarily making one entry return `std::nullopt` should turn that entry into "no answer" while the others still report their lines.

@@ -126,11 +126,19 @@
     ok = ok && db.exec("COMMIT") &&
          sqlite3_prepare_v2(db.db, "SELECT SUM(FLDVALUE) FROM t WHERE GROUPNAME = ? AND FLDNAME = ?", -1, &sum,
                             nullptr) == SQLITE_OK;
-    // Each procedure's lines are counted only when it returns a chain; an empty optional adds
-    // nothing.
-    std::optional<ResultChain> (*const procs[])() = {cacd_proc, cacs_proc, devd_proc, engd_proc,
-                                                     engs_proc, lckd_proc, lcks_proc, logd_proc,
-                                                     logs_proc, sqld_proc, tskd_proc, tsk2_proc};
+    // A procedure with its own fastest time over the passes. The line count and whether it returned
+    // a chain are those of the latest pass; an empty optional counts as no lines.
+    struct Proc {
+        const char* name;
+        std::optional<ResultChain> (*run)();
+        double best = 1e30;
+        size_t lines = 0;
+        bool answered = false;
+    };
+    Proc procs[] = {{"cacd_proc", cacd_proc}, {"cacs_proc", cacs_proc}, {"devd_proc", devd_proc},
+                    {"engd_proc", engd_proc}, {"engs_proc", engs_proc}, {"lckd_proc", lckd_proc},
+                    {"lcks_proc", lcks_proc}, {"logd_proc", logd_proc}, {"logs_proc", logs_proc},
+                    {"sqld_proc", sqld_proc}, {"tskd_proc", tskd_proc}, {"tsk2_proc", tsk2_proc}};
     TermTable table;
     // The term table is opened before the passes and closed by end_exec_sql after them, on the
     // same object.
@@ -144,8 +152,13 @@
         keep_fastest(best_procs, [&] {
             // Reset on each pass so the printed count is one pass's lines, not a running total.
             lines = 0;
-            for (auto* p : procs)
-                if (std::optional<ResultChain> c = p()) lines += c->size();
+            for (Proc& p : procs)
+                keep_fastest(p.best, [&] {
+                    std::optional<ResultChain> c = p.run();
+                    p.answered = c.has_value();
+                    p.lines = c ? c->size() : 0;
+                    lines += p.lines;
+                });
         });
         keep_fastest(best_sqlite, [&] {
             for (int k = 0; k < kReads; ++k) {
@@ -176,6 +189,15 @@
     std::printf("twelve procedures over %d rows: %.2f ms, %zu lines; SQLite %d sums %.2f ms; ratio %.2f "
                 "(goal at least 0.5)\n",
                 kRows, best_procs * 1e3, lines, kReads, best_sqlite * 1e3, best_sqlite / best_procs);
+    // The breakdown, slowest first. The fastest times may come from different passes, so they can
+    // add up to less than the fastest whole pass.
+    std::sort(std::begin(procs), std::end(procs), [](const Proc& a, const Proc& b) { return a.best > b.best; });
+    for (const Proc& p : procs) {
+        if (p.answered)
+            std::printf("  %s: %.3f ms, %zu lines\n", p.name, p.best * 1e3, p.lines);
+        else
+            std::printf("  %s: %.3f ms, no answer\n", p.name, p.best * 1e3);
+    }
 }
 
 } // namespace
